The idle floor always wakes its main thread every 10 ms, so its figure mixes the cost of those wake-ups with the cost of the JACK clients, and nobody can tell how much a slower timer would save. Add an option, `--timer-ms N`, that sets the timer period in whole milliseconds from 0 to 60000, where 0 means the timer never fires. It should combine with `--midi` in either order. A missing or invalid value should print a usage line to stderr and end the program with status 2 before JACK is opened. Without the option, the period stays at 10 ms.

The program exists to give a lower bound for the idle cost of the real one, and that bound has two sources: the timer wake-ups of the main thread and the process callbacks of the JACK clients. At present the first source is fixed. `period` is built from `{0, 10'000'000}` for both the interval and the first expiry, so the timer fires every 10 ms whatever the caller wants. The JACK side can at least be varied with `--midi`, but the timer side cannot be varied at all.

That matters because the 10 ms figure is a design decision of the program being measured. The header comment says that a 20 ms drain and the editor's sweep share their wake-ups with this timer. The obvious next questions are what the floor would be with a slower timer, and what JACK costs with no timer at all. Today, answering either one means changing the literal and rebuilding.

The command line also needs attention. `main` compares only `argv[1]` with `--midi`, which is enough for a single switch. Once there is a second option that takes a value, a fixed position becomes a trap: in `--timer-ms 20 --midi` the MIDI switch is the third argument, and the present test would silently leave the second client out. A measurement that quietly lacks a client is worse than none, so the arguments have to be scanned in a loop. A side effect is that `--midi` is now honoured wherever it stands as an option.

I keep the rest of the argument handling as tolerant as it is. An unknown first argument today just means that `midi` is false and the program runs. Rejecting unknown arguments might be tidier, but it would change what existing invocations get, and nobody needs it for this purpose. A bad value for `--timer-ms` is different: the caller has clearly asked for a particular period, and falling back to 10 ms would produce a plausible figure for the wrong setup. That case prints a usage line and returns 2, which keeps it apart from the status 1 that a missing JACK server gives.

For the unit, I choose a period in milliseconds over a rate in hertz, because the comments already speak of 10 ms and 20 ms. A separate switch to turn the timer off is the other possibility, but 0 expresses the same thing with one option fewer. It also matches the system call: `timerfd_settime` with an `it_value` of zero disarms the timer and still succeeds. The descriptor exists, it never becomes readable, and a main thread that waits on it stays asleep while the JACK threads run. No special branch is needed in `main`, only a comment that says so.

The value has to be split, because `tv_nsec` must stay below one second. Putting the whole period into nanoseconds would work for 20 ms and fail with an error for 1000 ms. With `timerMilliseconds / 1000` as seconds and the remainder times 1'000'000 as nanoseconds, 20 gives 0 s and 20'000'000 ns, and 1500 gives 1 s and 500'000'000 ns. The default of 10 gives 0 s and 10'000'000 ns, exactly the values in the present initialiser. The largest remainder is 999, so the product also fits a 32-bit `long`.

I parse the digits by hand instead of calling `strtol`. That function accepts leading blanks and signs, stops quietly at trailing text, and reports overflow through `errno`, so a strict check around it would be about as long as the loop itself. `ParseMilliseconds` accepts digits only and returns false as soon as the value passes 60000, so a very long string of digits cannot overflow. One minute is an arbitrary ceiling, but a slower timer would hardly differ from none in an idle measurement.

Some inputs show the difference. With `--timer-ms 20`, the present lines see a first argument that is not `--midi`, ignore both words and run at 10 ms. The new lines arm the timer at 20 ms. With `--timer-ms 20ms`, the present lines again run at 10 ms, whereas the new ones stop at the `m`, print the usage line and return 2. An empty value, `-5`, `60001` and a trailing `--timer-ms` with nothing after it all end the same way.

Parsing comes before `StartAudio`, so a mistyped command never registers a client with the server. It also means that the rejection cases can be tested on a machine without JACK: each of them should give status 2 and the usage line on stderr. With a server running, a check could count wake-ups of the main thread for 20 and for 0, and confirm that the MIDI client appears with the two options in either order. Running without arguments should still give 10 ms wake-ups and no MIDI client.

The header comment has to follow, since it is the only description of the options: it gains a sentence on the new one and the second exit status. Whatever benchmark starts this program probably passes nothing or `--midi` alone, and both of those keep their meaning. Having a benchmark use other periods is a separate decision.

@@ -4,10 +4,13 @@
 // with which the processor's 20 ms drain and the editor's sweep share their wake-ups), and a JACK
 // client writes silence to two outputs connected to "system" at every period. With "--midi" a
 // second JACK client reads a MIDI input port at every period, as the program's JACK MIDI input
-// does. Nothing else: no window, no engine, no plug-in.
+// does. "--timer-ms N" makes the timer fire every N ms instead of every 10, to tell the share of
+// the main thread's wake-ups from JACK's; with 0 it never fires. Nothing else: no window, no
+// engine, no plug-in.
 //
 // Threads: the main thread (the timer) and JACK's process thread of each client. It runs until
-// it is killed; a missing JACK server ends it with status 1.
+// it is killed; a missing JACK server ends it with status 1, a missing or invalid number of
+// milliseconds with status 2.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -18,10 +21,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr long kMaxTimerMilliseconds = 60'000;
+
+// What the command line asks for; the defaults are the wake-ups of the idle program.
+struct Options
+{
+    bool midi = false;
+    long timerMilliseconds = 10;  // 0: the timer never fires
+};
 
 std::array<jack_port_t*, 2> gOutputs{};
 jack_port_t* gMidiInput = nullptr;
@@ -72,15 +85,58 @@
     return jack_activate(client) == 0;
 }
 
+// Reads a whole number from 0 to kMaxTimerMilliseconds, written in digits only.
+bool ParseMilliseconds(const char* inText, long& outMilliseconds)
+{
+    long value = 0;
+    const char* digit = inText;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxTimerMilliseconds)
+            return false;
+    }
+    if (digit == inText || *digit != '\0')
+        return false;
+    outMilliseconds = value;
+    return true;
+}
+
+// Takes the options in any order and ignores arguments it does not know.
+bool ParseOptions(int argc, char** argv, Options& outOptions)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], "--midi") == 0)
+            outOptions.midi = true;
+        else if (std::strcmp(argv[index], "--timer-ms") == 0)
+        {
+            ++index;
+            if (index >= argc || !ParseMilliseconds(argv[index], outOptions.timerMilliseconds))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool midi = argc > 1 && std::strcmp(argv[1], "--midi") == 0;
-    if (!StartAudio() || (midi && !StartMidi()))
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: tarnix3_idle_floor [--midi] [--timer-ms 0..%ld]\n",
+                     kMaxTimerMilliseconds);
+        return 2;
+    }
+    if (!StartAudio() || (options.midi && !StartMidi()))
         return 1;
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec period{{0, 10'000'000}, {0, 10'000'000}};
+    // An interval of zero leaves the timer disarmed: the main thread then never wakes.
+    const timespec interval{options.timerMilliseconds / 1000,
+                            options.timerMilliseconds % 1000 * 1'000'000};
+    const itimerspec period{interval, interval};
     if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0)
         return 1;
     for (;;)
